The combo box screenshot test looks at the screen only while the list is open. Each time the list closes, it just asks the control whether it is dropped down, so a list left on the screen, or a window not repainted beneath it, would go unnoticed. Please make the test confirm on the screen that the list has gone after a row click, after Return and after Escape. It should also cover closing the list with a second press on the box, which must leave the choice alone. Save a picture of each state for inspection.

The test already has a real X11 window, real pointer input and a working screen dump, but it uses the dump once, for the open list. After the click on the fourth row it checks that `IsDroppedDown()` is false, that the index is 3 and that the text is "CHANNEL 4". These are all answers from the control object. None of them says anything about the pixels the user sees afterwards.

That matters because the list can be shown outside the main window's own surface. `OSWindow` provides popup windows through `ShowPopupWindow` and `HidePopupWindow`, and it keeps hidden popups for the next use. The drop-down list probably goes that way. Closing it then involves two steps beyond the control's state: the popup window has to be hidden, and the uncovered part of the main window has to be painted again.

Take the row click as an example, and suppose the control records the choice but the popup stays on the screen. Under the present lines `IsDroppedDown()` gives false, `GetSelectedIndex()` gives 3 and `GetText()` gives "CHANNEL 4", so the test passes with the list still drawn. With a comparison of the screen area under the list, the same failure gives a count of differing pixels above 0, and the check fails with the name of the step.

When the list closes properly, the area returns to what it was before the first opening and the count is 0. So I need a reference picture taken after the window is shown and before the first click. I take it just after the `click` and `key` lambdas are defined, when the window has been pumped and its position is known.

I prefer this reference to a fixed background colour. A few sample points with one expected colour would tie the check to the window's skin and could miss a stale strip between the points. Comparing the window with its own earlier picture needs no knowledge of the skin, and it can cover the whole area of the list.

The area follows from the geometry. The box is 180 by 22 at (16, 16), and the list is expected to be 4 + 7 * 22 = 158 pixels high directly below it. So the comparison covers x from 16 to 195 and y from 38 to 195, which is 28440 pixels. I leave the box itself out on purpose: its text changes from the first channel to the fourth and later to the fifth, and its look depends on focus and hover, so it legitimately differs from the reference.

A comparison that expects zero differences has one weakness: it would also pass if the dump never changed at all, for example if it captured the wrong part of the screen. To guard against that, the open picture is compared with the reference as well, and there the count must be greater than 0. Only then does a count of 0 after closing mean something.

The capture code currently stands inline in the test body, from the output directory to the removal of the `.xwd` file. Five more captures are needed, so I move it into `ComboShotCapture`, which takes the display, a file name, the window's position and an empty image to fill. The open list still goes to `combo_box_open.png`, with the same crop, the same bounds check against the screen and the same cairo call. The other states get their own names, so a failure leaves a picture of the step that went wrong.

The function uses `ASSERT_EQ` and `ASSERT_TRUE`, which need a void function and leave only that function when they fail. Calls in the test body are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed dump still stops the test as it does today. For the closing steps a lambda, `expectListGone`, pumps five more rounds, captures and compares. A fatal failure inside it leaves only the lambda, which is the same limit that `click` and `key` already have, and the test is still marked as failed.

The pointer needs a thought, because after the row click it rests inside the compared area. X's image request does not include the cursor in the returned image, so the pointer does not add differences. The pump matters too: the expose event and the repaint need time to arrive, and the 15 rounds in `click` or 10 rounds in `key`, followed by five more, should be enough, since the present capture relies on a similar wait.

The three closings already driven by the test are the row click, Return after Down, and Escape after Up. Each gets the screen comparison right after its existing checks, before the next step opens the list again. The order is important: once the following key reopens the list, the evidence is gone. The existing expectations about the index and the text stay as they are.

`ComboBox.h` documents one more way to close the list by hand, a second press on the box, and the key and click sequence does not try it. I add it after the Escape step. A click on the box opens the list, another click on the box closes it, and the selected index must still be 4, the value that the Return step chose and Escape kept.

Two clicks on the box in quick succession could be taken for a double click, which is a different mouse action. I keep them apart with 60 pump rounds, at least 600 ms, and I place the second click 40 pixels to the left of the first. The different point also means that `xdotool mousemove --sync` has a real movement to wait for. Both points, (100, 27) and (60, 27), lie well inside the box.

What the test pins down afterwards is that every close it performs is true both for the control and for the screen, while the open list is checked as before. The cost is four closing captures, one reference capture and the longer pause. That is acceptable for a test that already drives a real window and skips itself without a display. The comment at the top of the file also has to change, because it says that only the open list is captured.

@@ -3,9 +3,10 @@
  * through xdotool. It skips itself without a display, without xdotool or without SDL's X11 video
  * driver. The product skins and the kComboShotSkin markup are loaded into a factory made current
  * for the test, and the panel is created in an OSWindow. ComboShotPump delivers SDL events and
- * repaints between steps. The open list is captured with xwd, cropped to the window, saved as a
- * PNG and checked at a few sample points. The clean-up at the end releases controls, the measuring
- * renderer and the window before restoring the previous factory.
+ * repaints between steps. ComboShotCapture dumps the screen with xwd, crops it to the window and
+ * saves it as a PNG. The open list is checked at a few sample points; after each way of closing it,
+ * the area it covered must look as it did before the list was first opened. The clean-up at the end
+ * releases controls, the measuring renderer and the window before restoring the previous factory.
  */
 #include <SDL.h>
 #include <cairo.h>
@@ -69,6 +70,50 @@
 // Returns the shell's status; 0 means the command succeeded.
 int ComboShotRun(const std::string& command) {
     return std::system(command.c_str());
+}
+
+// Dumps the screen, crops it to the window's 300 x 240 client area at (wx, wy) into image, which
+// must be empty, and saves the crop as <name>.png. A failed ASSERT leaves only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ComboShotCapture(const std::string& display, const std::string& name, int wx, int wy,
+                      ::TestSupport::XwdImage& image) {
+    const std::string dir = std::string(SKYLET_TEST_OUTPUT_DIR) + "/screenshots";
+    std::filesystem::create_directories(dir);
+    const std::string xwd = dir + "/" + name + ".xwd";
+    ASSERT_EQ(ComboShotRun("xwd -silent -display " + display + " -root -out " + xwd), 0);
+    ::TestSupport::XwdImage screen;
+    ASSERT_TRUE(::TestSupport::ReadXwd(xwd, screen));
+    // The window must lie fully on the screen for the crop below to stay inside the dump.
+    ASSERT_TRUE(wx >= 0 && wy >= 0 && wx + 300 <= screen.width && wy + 240 <= screen.height);
+    image.width = 300;
+    image.height = 240;
+    for (int32_t y = 0; y < 240; ++y) {
+        for (int32_t x = 0; x < 300; ++x) {
+            image.pixels.push_back(screen.At(wx + x, wy + y));
+        }
+    }
+    // The cropped pixels are shown to cairo as ARGB32 with a stride of 4 bytes per pixel.
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(image.pixels.data()), CAIRO_FORMAT_ARGB32, image.width,
+        image.height, image.width * 4);
+    EXPECT_EQ(cairo_surface_write_to_png(surface, (dir + "/" + name + ".png").c_str()),
+              CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(surface);
+    std::filesystem::remove(xwd);
+}
+
+// Counts the pixels that differ between two crops in the area of the open list: as wide as the
+// box (180) and 158 high, directly below the box.
+int32_t ComboShotListDifference(::TestSupport::XwdImage& a, ::TestSupport::XwdImage& b) {
+    int32_t count = 0;
+    for (int32_t y = 16 + 22; y < 16 + 22 + 158; ++y) {
+        for (int32_t x = 16; x < 16 + 180; ++x) {
+            if (a.At(x, y) != b.At(x, y)) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 TEST(StandardControlsScreenshot, ComboBoxOpenedByAClickAndChosenByClicksAndKeys) {
@@ -141,6 +186,16 @@
             ComboShotPump(*window, 10);
         };
 
+        // The window before the list was ever open, to compare with after each closing.
+        ::TestSupport::XwdImage before;
+        ASSERT_NO_FATAL_FAILURE(ComboShotCapture(display, "combo_box_before", wx, wy, before));
+        const auto expectListGone = [&](const char* name) {
+            ComboShotPump(*window, 5);
+            ::TestSupport::XwdImage after;
+            ASSERT_NO_FATAL_FAILURE(ComboShotCapture(display, name, wx, wy, after));
+            EXPECT_EQ(ComboShotListDifference(before, after), 0) << name;
+        };
+
         // A click on the box opens the list below it: seven whole rows with the choice selected.
         click(100, 27);
         ASSERT_TRUE(combo->IsDroppedDown());
@@ -150,30 +205,10 @@
         // YMaxSizeAbs.
         EXPECT_EQ(list.height, 4.0 + 7 * 22);
         ComboShotPump(*window, 5);
-        const std::string dir = std::string(SKYLET_TEST_OUTPUT_DIR) + "/screenshots";
-        std::filesystem::create_directories(dir);
-        const std::string xwd = dir + "/combo_box_open.xwd";
-        ASSERT_EQ(ComboShotRun("xwd -silent -display " + std::string(display) + " -root -out " + xwd), 0);
-        ::TestSupport::XwdImage screen;
-        ASSERT_TRUE(::TestSupport::ReadXwd(xwd, screen));
-        // The window must lie fully on the screen for the crop below to stay inside the dump.
-        ASSERT_TRUE(wx >= 0 && wy >= 0 && wx + 300 <= screen.width && wy + 240 <= screen.height);
         ::TestSupport::XwdImage image;
-        image.width = 300;
-        image.height = 240;
-        for (int32_t y = 0; y < 240; ++y) {
-            for (int32_t x = 0; x < 300; ++x) {
-                image.pixels.push_back(screen.At(wx + x, wy + y));
-            }
-        }
-        // The cropped pixels are shown to cairo as ARGB32 with a stride of 4 bytes per pixel.
-        cairo_surface_t* surface = cairo_image_surface_create_for_data(
-            reinterpret_cast<unsigned char*>(image.pixels.data()), CAIRO_FORMAT_ARGB32, image.width,
-            image.height, image.width * 4);
-        EXPECT_EQ(cairo_surface_write_to_png(surface, (dir + "/combo_box_open.png").c_str()),
-                  CAIRO_STATUS_SUCCESS);
-        cairo_surface_destroy(surface);
-        std::filesystem::remove(xwd);
+        ASSERT_NO_FATAL_FAILURE(ComboShotCapture(display, "combo_box_open", wx, wy, image));
+        // The open list must change its area, or the comparisons after closing would prove nothing.
+        EXPECT_GT(ComboShotListDifference(before, image), 0);
         const struct {
             const char* what;
             int32_t x;
@@ -195,6 +230,7 @@
         EXPECT_FALSE(combo->IsDroppedDown());
         EXPECT_EQ(combo->GetSelectedIndex(), 3);
         EXPECT_EQ(combo->GetText(), u"CHANNEL 4");
+        expectListGone("combo_box_after_row_click");
 
         // The keys: Down opens, Down moves, Return chooses; Escape closes without a choice.
         key("Down");
@@ -203,6 +239,7 @@
         key("Return");
         EXPECT_FALSE(combo->IsDroppedDown());
         EXPECT_EQ(combo->GetSelectedIndex(), 4);
+        expectListGone("combo_box_after_return");
         // With the list closed, Return opens it again. Up then moves the highlight, and Escape
         // closes the list without choosing.
         key("Return");
@@ -211,6 +248,18 @@
         key("Escape");
         EXPECT_FALSE(combo->IsDroppedDown());
         EXPECT_EQ(combo->GetSelectedIndex(), 4);
+
+        expectListGone("combo_box_after_escape");
+
+        // A second press on the box closes the list too, without choosing. The pause of at least
+        // 600 ms and the different point keep the two clicks from counting as a double click.
+        click(100, 27);
+        EXPECT_TRUE(combo->IsDroppedDown());
+        ComboShotPump(*window, 60);
+        click(60, 27);
+        EXPECT_FALSE(combo->IsDroppedDown());
+        EXPECT_EQ(combo->GetSelectedIndex(), 4);
+        expectListGone("combo_box_after_second_press");
 
         // The root control is detached and the controls released before the window is destroyed.
         window->GetRootWindow()->SetRootControl(nullptr);
